The file benchmarks time loading a JPEG only when the load has to ask for new memory. A batch of same-sized scans can instead reuse the previous picture's pixels. Measure that case for the JPEG test files too, and show it in the summary beside the ordinary load, so that the saving can be judged.

For a JPEG, the load section of the summary has a row named "loadImageFile alone", whose ratio is taken to the TurboJPEG decode recorded as load + "#turbo". That load starts without a picture to write into. The loader also offers loadImage(path, recycled), which decodes a JPEG into the pixels of an earlier picture of the same size, so that a batch asks the system for no new memory for each scan. Nothing in the load section measures this, so a regression in the reuse would not show up there.

I add loadRecycled next to the other load benchmark. It loads the file once untimed, then each iteration moves the picture it holds into loadImage and takes the resulting picture back for the next iteration. Moving matters: if the benchmark kept a second reference to the image, writing into its pixels would probably force a copy, and the measurement would be of the wrong thing. I pass true to timeIterations for the paired decodes, as the "#turbo" reference needs, so the new ratio can be read beside the existing one. A direct ratio to the ordinary load would be simpler to read, but it would compare two benchmarks run at different moments, possibly under different load on the machine.

The registration belongs inside the isJpeg(file) branch, because other formats ignore the recycled picture and would only repeat the ordinary load. For the tag "scan-7016x4960.jpg", the summary today has rows only for "load/scan-7016x4960.jpg" in that branch. With the change it also has "load_recycled/scan-7016x4960.jpg", with its ratio to "load_recycled/scan-7016x4960.jpg#turbo". For "scan-7016x4960.png" nothing is added. The row has no goal, only a shown reference, since I have no basis for a limit.

If a load fails, the result holds a null picture, so the body returns false and timeIterations deals with the failure. The untimed first load needs no check of its own: if it fails, the first iteration starts from a null picture and most likely fails the same way. The check to make is that both JPEG files get the new row and neither PNG does.

@@ -178,6 +178,21 @@
         seconds = secondsBetween(start, Clock::now());
         benchmark::DoNotOptimize(loaded.value().constBits());
         return loaded.ok();
+    });
+}
+
+// Loading a JPEG into the pixels of the picture loaded before it, as a batch of scans
+// of one size can; the first picture is loaded untimed.
+void loadRecycled(benchmark::State& state, const std::string& name, const PictureFile& file)
+{
+    QImage previous = loadImageFile(file.path).take();
+    timeIterations(state, name, file, true, [&](double& seconds) {
+        const Clock::time_point start = Clock::now();
+        Result<LoadedImage> loaded = loadImage(file.path, std::move(previous));
+        seconds = secondsBetween(start, Clock::now());
+        previous = loaded.take().picture; // the only reference, so its pixels can be reused
+        benchmark::DoNotOptimize(previous.constBits());
+        return !previous.isNull();
     });
 }
 
@@ -420,6 +435,16 @@
             addSummaryRow(SummaryRow{load, "loadImageFile alone", file.label, "",
                                      GoalKind::ShowReference, 0, load + "#turbo",
                                      "TurboJPEG decode", LoadSection});
+            const std::string recycled = "load_recycled/" + file.tag;
+            benchmark::RegisterBenchmark(
+                recycled.c_str(),
+                [f, recycled](benchmark::State& s) { loadRecycled(s, recycled, *f); })
+                ->UseManualTime()
+                ->Iterations(file.iterations)
+                ->Unit(benchmark::kMillisecond);
+            addSummaryRow(SummaryRow{recycled, "loadImage into the previous picture's pixels",
+                                     file.label, "", GoalKind::ShowReference, 0,
+                                     recycled + "#turbo", "TurboJPEG decode", LoadSection});
         }
 
         for (const int height : file.fitHeights) {
